The tests check how a runtime folder name is read and how two versions compare, but they stop before the step those serve: choosing the newest folder. Nothing covers folder candidates, which carry a version together with a name. A change that let the name influence their order would go unnoticed. Please cover sorting candidates and picking the newest from a list of names, including equal versions spelled differently, refused names and lists with no usable name. Also test version order across widely spread values, and the refusal of oversized major parts and of a "-preview" suffix.

The parser and the version comparison exist so that a program can look at runtime folder names and settle on the newest one. The present tests cover the two halves separately: `parse` reports what `try_parse` makes of a name, and `OrdersByMajorThenMinor` compares bare `NetcoreVersion` values. What joins the halves is `NetcoreFolder`, declared in `host/netcore_version.h` as a version plus a name of type `S`, with its own `operator<`. The tests bring in only `NetcoreVersion`, so that operator has no check.

The operator is one line that returns `version < other.version`, and it is correct. The risk lies in a later change. Someone could add the name as a tie-breaker, or replace the operator with a member-wise comparison that puts the name first. The second mistake is serious, because as text "netcore10.0" sorts before "netcore6.0", and a machine with both runtimes would then get the older one. I want a test to fail if either happens.

The version order also has a weaker net than it seems. The five present comparisons use minors no larger than 99. Suppose the operator packed both parts into one number as `major * 100 + minor`. Then 6.0 against 10.0 is 600 against 1000, 6.9 against 6.10 is 609 against 610, and 6.99 against 7.0 is 699 against 700. The two negative checks also hold, so a wrong operator passes all five.

I therefore keep those five and add a list of ten versions in ascending order, from 0.0 to 2147483647.2147483647, and compare every element with every element. The expected result is simply `i < j`, which covers the forward, backward and equal cases at once. The neighbours 0.2147483647 and 1.0 expose the packed form: it compares 2147483647 with 100 and gets the wrong answer, while the real operator looks at the majors 0 and 1 and returns true.

For the folders I need a way to get from names to candidates. A small helper, `folders_from`, runs `try_parse` on each name, keeps the accepted ones in the order given and stores the original text as the name. I prefer this to building each candidate by hand in the selection tests, because then the version really comes from the name and the parser takes part. It reads `version` only after a successful parse, just as `parse` does, which matters because the default constructor leaves both members unset.

A second helper, `newest`, applies `std::max_element` to those candidates and returns the name, or `nullopt` if no candidate is left. This selection is test code, and the program probably has a selection of its own elsewhere, which these tests do not exercise. What they pin down is the pair of parts any such selection rests on: which names are accepted, and how `NetcoreFolder::operator<` ranks them. I keep the helper this thin so that a failure points to one of those two parts.

As an example, take the names "netcore10.0", "netcore6.0" and "netcore9.0". Today no test feeds them through a candidate list. In the new one they become versions 10.0, 6.0 and 9.0, and `newest` returns "netcore10.0". If the order ever went by text, the largest entry would be "netcore9.0" and the check would fail. The sorting test uses a longer list that is already in text order, so leaving the list untouched cannot pass either.

Equal versions need care. "netcore06.00" and "netcore6.0" both read as 6.0, because leading zeros are dropped, so neither candidate may come before the other. I check that directly in both directions. I also check it through the standard algorithms: `std::stable_sort` must keep the two in their listed order, and `std::max_element` returns the first of several equal maxima. With a name tie-breaker, "netcore6.0" would beat "netcore06.00", since '6' is greater than '0' as a character, and those checks would fail.

In the ordinary sorting case all five versions are distinct, so `std::sort` is enough and the result is fully determined. For the tie I use `std::stable_sort` on purpose, because `std::sort` gives no guarantee about the order of equal elements. A check built on that would depend on the library rather than on our code.

Refused names must not affect the choice. The name table already refuses "netcore99999999999.0", but it does not state the exact limit for the major part, only for the minor one. I add "netcore2147483648.0", the first major that does not fit in an `int32_t`, and "netcore4294967302.0". The latter is 2^32 + 6, so a careless cut to 32 bits would turn it into an ordinary 6.0. I also add "netcore6.0-preview", a shape that could plausibly appear in a runtime directory and whose second part is not purely digits.

The selection test places "netcore4294967302.0" before "netcore6.0" deliberately. If the large major were cut to 6, the two candidates would tie, and the first one listed would win, so the wrong name would come back. In the other order the same bug would stay hidden. After "netcore6.0" come "netcore11.0-preview", "NETCORE12.0" and "netcore13", each of which would win if the parser became more lenient about suffixes, case or a missing minor. The expected answer is "netcore6.0".

When nothing is left there must be no answer. I check an empty list and a list made only of refused names. In both cases `std::max_element` receives an empty range and returns its end, so the helper has to test for that before it dereferences the iterator. Otherwise the test itself would have undefined behaviour.

Finally, `NetcoreFolder` is a template over its name type, and its operator asks nothing of that type. A small check instantiates it with an empty struct that has no comparison at all, so a dependence on the name's order would already fail to compile. All of this uses only the existing declarations, plus standard headers for the algorithms, the integer types and `std::vector`. The opening comment has to mention the order as well, since the tests now reach beyond names and string helpers.

@@ -1,9 +1,13 @@
-// Runtime folder names and the string helpers under them.
+// Runtime folder names, the order that finds the newest, and the string helpers under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/netcore_version.h"
 #include "host/netcore_version_parser.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using zorvik::NetcoreVersion;
+using Folder = zorvik::NetcoreFolder<std::string>;
 
 // Folds the bool result and the output parameter into one optional, so a table row can state
 // either the pair or nullopt, and a failed parse leaves version unread.
@@ -21,11 +26,37 @@
   return std::make_pair(version.major, version.minor);
 }
 
+// Candidates for the names that try_parse accepts, in the order given.
+std::vector<Folder> folders_from(const std::vector<std::string>& names) {
+  std::vector<Folder> folders;
+  for (const std::string& name : names) {
+    NetcoreVersion version;
+    if (zorvik::try_parse(name, version)) folders.push_back(Folder{version, name});
+  }
+  return folders;
+}
+
+std::vector<std::string> names_of(const std::vector<Folder>& folders) {
+  std::vector<std::string> names;
+  for (const Folder& folder : folders) names.push_back(folder.name);
+  return names;
+}
+
+// The name with the highest version, or nullopt if no name is accepted. Of equal versions the
+// first one listed wins, because max_element returns the first maximum.
+std::optional<std::string> newest(const std::vector<std::string>& names) {
+  const std::vector<Folder> folders = folders_from(names);
+  const auto best = std::max_element(folders.begin(), folders.end());
+  if (best == folders.end()) return std::nullopt;
+  return best->name;
+}
+
 TEST(NetcoreVersionParser, FolderNames) {
   using V = std::pair<int32_t, int32_t>;
   // Leading zeros are dropped ("06.00" is 6 and 0), 2147483647 is the largest part accepted,
   // exactly two parts are required, and the prefix is case-sensitive. Signs and spaces are
-  // refused.
+  // refused, and so is a suffix such as "-preview". 4294967302 is 2^32 + 6, which would read as 6
+  // if cut to 32 bits.
   const std::pair<std::string, std::optional<V>> cases[] = {
       {"netcore6.0", V{6, 0}},
       {"netcore10.0", V{10, 0}},
@@ -38,6 +69,9 @@
       {"netcore6.", std::nullopt},
       {"netcoreX.1", std::nullopt},
       {"netcore7.x", std::nullopt},
+      {"netcore6.0-preview", std::nullopt},
+      {"netcore2147483648.0", std::nullopt},
+      {"netcore4294967302.0", std::nullopt},
       {"netcore99999999999.0", std::nullopt},
       {"netcore6.2147483648", std::nullopt},
       {"netcore", std::nullopt},
@@ -102,6 +136,65 @@
   EXPECT_TRUE(NetcoreVersion(6, 99) < NetcoreVersion(7, 0));
   EXPECT_FALSE(NetcoreVersion(6, 0) < NetcoreVersion(6, 0));
   EXPECT_FALSE(NetcoreVersion(7, 0) < NetcoreVersion(6, 5));
+
+  // Strictly ascending, so "less than" must agree with the positions for every pair. A huge minor
+  // next to a small major shows that the minor never spills over into the major.
+  const NetcoreVersion ascending[] = {
+      {0, 0},  {0, 2147483647}, {1, 0},  {3, 1},          {6, 0},
+      {6, 9},  {6, 10},         {10, 0}, {2147483647, 0}, {2147483647, 2147483647},
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j)
+          << ascending[i].major << '.' << ascending[i].minor << " < " << ascending[j].major << '.'
+          << ascending[j].minor;
+    }
+  }
+}
+
+TEST(NetcoreFolder, OrdersByVersionAlone) {
+  const Folder six{{6, 0}, "netcore6.0"};
+  const Folder six_padded{{6, 0}, "netcore06.00"};
+  const Folder ten{{10, 0}, "netcore10.0"};
+  EXPECT_TRUE(six < ten);
+  EXPECT_FALSE(ten < six);
+  // Two spellings of one version are equal in order, whatever their text.
+  EXPECT_FALSE(six < six_padded);
+  EXPECT_FALSE(six_padded < six);
+
+  // The name type needs no comparison of its own.
+  struct Unordered {};
+  const zorvik::NetcoreFolder<Unordered> older{{6, 0}, {}};
+  const zorvik::NetcoreFolder<Unordered> newer{{7, 0}, {}};
+  EXPECT_TRUE(older < newer);
+}
+
+TEST(NetcoreFolder, SortsFromOldestToNewest) {
+  // The input is in text order, which differs from the version order.
+  std::vector<Folder> folders =
+      folders_from({"netcore10.0", "netcore3.1", "netcore6.10", "netcore6.9", "netcore9.0"});
+  std::sort(folders.begin(), folders.end());
+  const std::vector<std::string> by_version = {"netcore3.1", "netcore6.9", "netcore6.10",
+                                               "netcore9.0", "netcore10.0"};
+  EXPECT_EQ(names_of(folders), by_version);
+
+  // Equal versions keep their listed order under a stable sort.
+  folders = folders_from({"netcore6.0", "netcore06.00", "netcore3.1"});
+  std::stable_sort(folders.begin(), folders.end());
+  const std::vector<std::string> with_tie = {"netcore3.1", "netcore6.0", "netcore06.00"};
+  EXPECT_EQ(names_of(folders), with_tie);
+}
+
+TEST(NetcoreFolder, NewestOfListedNames) {
+  EXPECT_EQ(newest({"netcore10.0", "netcore6.0", "netcore9.0"}), "netcore10.0");
+  EXPECT_EQ(newest({"netcore06.00", "netcore6.0"}), "netcore06.00");
+  // Refused names never win. The oversized one stands first, so that it would win the tie if its
+  // major part were cut to 6.
+  EXPECT_EQ(newest({"netcore4294967302.0", "netcore6.0", "netcore11.0-preview", "NETCORE12.0",
+                    "netcore13"}),
+            "netcore6.0");
+  EXPECT_FALSE(newest({"netcore", "net6.0", "netcore7.x"}).has_value());
+  EXPECT_FALSE(newest({}).has_value());
 }
 
 TEST(StrUtils, SubstrStopsAtNul) {
